x11-map-wait does not reliably keep its timeout or come back afterwards. The timeout is only tested when no X event is waiting, and a wait can run past it. A command that ignores SIGTERM then blocks the tool indefinitely, and a parent that ignores SIGCHLD makes it spin. A failed fork is reported as a command that ended early. The tool should give up at the timeout even on a busy display, send SIGKILL (with a note on stderr) if the command survives SIGTERM for five seconds, and exit 71 when it cannot fork or wait. Benchmark runs must not hang.

The header promises that when no window is mapped within the timeout, the tool stops COMMAND and exits 2. I check that promise against the event loop, the wait for the child and the final stop. Each of them has a way to run late or not to finish at all.

The first weakness is where the deadline is tested. The loop calls xcb_poll_for_event and compares Clock::now() with the deadline only inside the branch for a null event. As long as the queue keeps yielding events, the deadline is not looked at. A command that keeps creating or moving windows therefore postpones the timeout, and it does so more easily if handling one event takes longer than producing the next.

The second weakness is the fixed sleep of 100 ms in poll. Take a timeout of 1 second and an empty queue at 0.95 s. The present poll may sleep until 1.05 s, and a window event arriving at 1.02 s wakes it. The next pass finds an event, skips the deadline test, and can go on to accept a window that came too late. The sleep has to end at the deadline, and the deadline has to be tested before the queue is read.

With both in place, the same example behaves as the header says. At 0.95 s about 50 ms remain, so poll sleeps for 50 or 51 ms and the loop breaks just after 1 s. With 300 ms left the sleep is still capped at 100 ms, which keeps the regular look at whether the command has ended. The remaining time is truncated to whole milliseconds, so I add one. Otherwise the loop would make a few zero-length polls in the last fraction of a millisecond.

Testing the deadline first has one consequence that I accept. An event that is already queued when the deadline passes is no longer read, so a window mapped in the last instant may go unreported. The alternative is to drain the queue after the deadline, but that reopens the door to a busy display. A window has to be noticed within the timeout, and that is a rule a benchmark can rely on.

The third weakness is the stop itself. The end of main sends SIGTERM and then calls waitForChild, which blocks in waitpid without a limit. A command that ignores SIGTERM, or hangs in its own handler, keeps the tool waiting for as long as it runs. With the default timeout the tool says at 60 seconds that no window was mapped, and then it may stay there for hours.

Sending SIGKILL straight away would be simpler, but it would take the chance to clean up from every command that behaves well. I keep SIGTERM as the first step, look for the end of the child every 20 ms, and send SIGKILL only after a grace period of 5 seconds. In the example, SIGTERM goes out at about 60 s, SIGKILL at about 65 s, and the tool exits 2. A command that obeys SIGTERM is reaped within about 20 ms of its end. A lost display takes the same path, so it gains the same limit.

The fourth weakness is the loop in waitForChild. It repeats for any negative result of waitpid, although only EINTR is worth a retry. If the tool is started with SIGCHLD ignored, which a process inherits across exec, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The loop then spins at full CPU and never returns. The non-blocking waitpid in the event loop suffers too: it returns -1 instead of the pid, so an early end of the command goes unnoticed until the timeout.

Handling ECHILD alone would end the spin, but the command's exit status would still be lost. So I set SIGCHLD to its default before the fork, which makes the status available. The child puts the inherited disposition back before execvp, so the command starts with the signal setting it gets today. I still make waitForChild give up on errors other than EINTR, because a wait that cannot succeed should not be repeated. It then reports the error and returns 71.

A failed fork is the remaining hole. Then child is -1, and waitpid(-1, ..., WNOHANG) with no children also returns -1. The comparison with child is true, and the tool claims that the command ended before mapping a window. If the loop breaks first, for example because the display is lost, kill(-1, SIGTERM) addresses every process the user may signal. Checking for a negative pid right after fork removes both outcomes. I choose 71 because the system error convention uses it, and 69 and 64, which probably serve the other start-up failures, follow that convention too.

The event loop and the stop both need the same question answered, namely whether the child is over, so I put it in one helper named hasEnded. It also counts a waitpid error other than EINTR as ended. In the stop path this matters, because a pid that can no longer be waited for must not receive SIGKILL later. The helper reaps the child, so the callers must not signal or wait for it afterwards, and both return at once when it says yes.

The deadline test sits between events, so the work done for one event still counts. The checks after an event probably query each remembered window with a round trip to the server, and windows that no longer exist would add useless queries. Forgetting a window on XCB_DESTROY_NOTIFY keeps that work in proportion to the windows that are alive. A destroyed window cannot be viewable, so this should not change which window is reported. A single round trip can still overrun the deadline slightly if the server is slow.

The header comment has to describe the grace period and the new status, since scripts may look at both. The loop keeps its message and status 2 for a command that ends early, and the two final messages about a lost display and a missing window keep their wording. What is new on stderr is a line when SIGKILL is needed, plus the perror output for fork and waitpid.

Tests should pin down four things from the outside. A shell command that traps SIGTERM and opens no window must lead to exit 2 about five seconds after the timeout. A command that creates and destroys windows without pause must still be stopped at the timeout. Starting the tool with SIGCHLD ignored must still pass on the exit status of a command that maps a window and then ends. An ordinary command that opens no window and obeys SIGTERM must end the run promptly, without the line about SIGKILL.

@@ -5,7 +5,9 @@
 // the X server's notice that the window is mapped, taken from X events rather
 // than by polling. Then it waits for COMMAND to end and exits with its status.
 // When no window is mapped within the timeout (60 seconds unless given), it
-// stops COMMAND and exits 2 with no line.
+// stops COMMAND and exits 2 with no line: it sends SIGTERM and, if COMMAND has
+// not ended 5 seconds later, SIGKILL. It does the same when it loses the
+// display. When it cannot fork, or cannot wait for COMMAND, it exits 71.
 //
 // A top-level window counts once the window manager has reparented it (with no
 // window manager: once it is mapped) and it is viewable, so frames and hidden
@@ -13,6 +15,8 @@
 // new while it waits.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +51,50 @@
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("x11-map-wait: waitpid");
+            return 71;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child is over, without blocking. This reaps it, so after a true
+// result the pid must not be signalled or waited for again. A child that can
+// no longer be waited for counts as over, too.
+bool hasEnded(pid_t child)
+{
+    int status = 0;
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    return result == child || (result < 0 && errno != EINTR);
+}
+
+// The milliseconds for poll() to sleep: until just past the deadline, but no
+// longer than the limit.
+int pollTimeout(Clock::time_point deadline, int limit)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count() + 1, 0, limit));
+}
+
+// How long the child may take to end after SIGTERM.
+constexpr std::chrono::seconds stopGrace{5};
+
+// Asks the child to end and kills it when it does not do so in time. The child
+// is reaped on return.
+void stopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopGrace;
+    while (Clock::now() <= deadline) {
+        if (hasEnded(child))
+            return;
+        poll(nullptr, 0, pollTimeout(deadline, 20));
+    }
+    std::fprintf(stderr, "x11-map-wait: the command outlived SIGTERM, sending SIGKILL\n");
+    kill(child, SIGKILL);
+    waitForChild(child);
 }
 } // namespace
 
@@ -79,9 +125,18 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);
 
+    // With SIGCHLD ignored, as a parent may leave it, the kernel would discard
+    // the status of the command and waitpid() would fail.
+    const auto inheritedHandler = signal(SIGCHLD, SIG_DFL);
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("x11-map-wait: fork");
+        return 71;
+    }
     if (child == 0) {
+        signal(SIGCHLD, inheritedHandler);
         execvp(argv[first], argv + first);
         std::perror("x11-map-wait: exec");
         _exit(127);
@@ -92,17 +147,19 @@
     bool windowManaged = false;
     const Clock::time_point deadline = start + std::chrono::seconds(timeoutSeconds);
     for (;;) {
+        // Tested before each event, so that a busy display cannot put it off.
+        if (Clock::now() > deadline)
+            break;
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c) || Clock::now() > deadline)
+            if (xcb_connection_has_error(c))
                 break;
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
+            if (hasEnded(child)) {
                 std::fprintf(stderr, "x11-map-wait: the command ended before mapping a window\n");
                 return 2;
             }
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&fd, 1, 100);
+            poll(&fd, 1, pollTimeout(deadline, 100));
             continue;
         }
         bool check = false;
@@ -123,6 +180,13 @@
                 windowManaged = true;
                 check = true;
             }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // A dead window would only cost a round trip in every later check.
+            auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            created.erase(e->window);
+            clients.erase(e->window);
             break;
         }
         case XCB_MAP_NOTIFY:
@@ -150,7 +214,6 @@
         std::fprintf(stderr, "x11-map-wait: lost the display (error %d)\n", error);
     else
         std::fprintf(stderr, "x11-map-wait: no window was mapped\n");
-    kill(child, SIGTERM);
-    waitForChild(child);
+    stopChild(child);
     return 2;
 }
